In the trace plotter, each step along a segment is spelled out twice, once for lines that run mostly horizontally and once for lines that run mostly vertically. The two versions differ only in the order of x and y. The segment code also works out length and direction separately for every call it makes. A fix to the coverage or end-cap handling therefore has to be made in several mirrored places, and a swapped coordinate is easy to miss. Please have the stepping logic written once for both orientations. Drawn pixels, clipping and the cost per pixel should stay as they are.

The weakness is in how `walk` and its helpers share the knowledge of which axis is the major one. `plot` takes plain `x` and `y`, so `walk`, which thinks in `along` and `across`, has to translate at each call. It does so with an `if constexpr (XMajor)` pair, once for a pixel on the centre line and once for the two pixels that share the coverage. That makes six `plot` calls where three different things are being drawn.

The same question is asked again at the top of `walk`, where `start` picks `from.x()` or `from.y()`, and once more where `across` picks the opposite coordinate. `segment` has already decided the orientation by then, since it compares `std::abs(dx)` with `std::abs(dy)`. It also passes `std::abs(dx)` and `dx > 0 ? 1 : -1` in two calls, and the same pair for `dy` in the other two, although both values follow from one signed number.

I want the orientation to be settled at the two ends of the pipeline. On the way in, `segment` hands `walk` the starting coordinate on the major axis, the starting coordinate on the other axis, and the signed distances `run` and `rise`. On the way out, `plot` gets `XMajor` as a template parameter and turns `along` and `across` back into `x` and `y`. Between the two, the stepping and coverage code needs no orientation test. `XMajor` still serves the choice of clip edge, such as `left_` or `top_` for `lo`, because that is a real difference between the axes.

An alternative is to swap x and y at run time, with a flag or a pair of strides held in the plotter. I prefer to keep the template parameters. The present code deliberately separates an unclipped walk from a clipped one so that most segments need no test at each pixel, and a run-time orientation would bring a choice back into the innermost function. With `XMajor` as a compile-time constant, the two conditional expressions in `plot` resolve during compilation. For the same reason I keep the four calls in `segment`: they select four instantiations, and each becomes a short line once the length and direction are derived in `walk`.

Deriving them there needs a little care with a segment of no length. `major` becomes `std::abs(run)` and `step` becomes `run > 0 ? 1 : -1`, so `run == 0` gives a step of -1, exactly as `dx > 0 ? 1 : -1` does today. It has no effect, because the `major == 0` test still returns before anything is drawn or divided by `major`.

Once `across` is a parameter, `acrossAt` and `restAt` lose their purpose. They exist to carry the clipped starting position out of the `if constexpr (Clipped)` block, and they stay zero for an unclipped walk. I can start `rest` at 0 and let the clipped block adjust `across` and `rest` directly. `reach` has to remain 64-bit, because it is the product of `rise` and `first`. The narrowing is safe after the division: `first` is at most `major` at that point, so the quotient is no larger in magnitude than `rise`, and the remainder is smaller than `major`.

A steep clipped segment shows that the arithmetic is unchanged. Take a segment from (5, 2) to (3, 6) with a clip covering x and y from 3 to 9. Today `start` is 2, `major` is 4, `step` is 1 and `rise` is -2, so `first` is 1 and `reach` is -2. `acrossAt` goes from 0 to -1 and `restAt` from -2 to 2, which gives `across` 4 and `rest` 2. `near` is 510 / 4 rounded down, or 127, so pixel (4, 3) gets coverage 127 and pixel (5, 3) gets 128.

With the new form, `walk` receives 2, 5, 4 and -2. It derives the same `major` and `step`, leaves `across` at 5 after adding the zero quotient, and then corrects `rest` to 2 and `across` to 4. `plot` is called with `along` 3 and `across` 4, then 5. As `XMajor` is false, these become (4, 3) and (5, 3), with the same 127 and 128.

The comment above `walk` describes `from`, `major` and `step` as inputs, so it has to describe the new parameters. The comment in the clipped block speaks of step i, while the code computes the position at `first`, so I make it say that. Callers should notice nothing: `drawTrace` is called with an image, a clip, points, a colour and sometimes a shift, and none of that is touched.

The property most worth pinning in a test is symmetry. Drawing a polyline with x and y exchanged, in an exchanged clip and image, should give the transposed picture. Useful cases are a shallow and a steep slope, negative `run` and `rise`, and a clip that cuts off the start of a segment so that the remainder is negative. Exact coverage values for one steep clipped segment, like the one above, would also catch a coordinate swap that happens on both axes at once.

@@ -41,14 +41,14 @@
                             inClip(std::max(from.x(), to.x()) + 1, std::max(from.y(), to.y()) + 1);
         if (std::abs(dx) >= std::abs(dy)) {
             if (inside)
-                walk<true, false>(from, std::abs(dx), dx > 0 ? 1 : -1, dy);
+                walk<true, false>(from.x(), from.y(), dx, dy);
             else
-                walk<true, true>(from, std::abs(dx), dx > 0 ? 1 : -1, dy);
+                walk<true, true>(from.x(), from.y(), dx, dy);
         } else {
             if (inside)
-                walk<false, false>(from, std::abs(dy), dy > 0 ? 1 : -1, dx);
+                walk<false, false>(from.y(), from.x(), dy, dx);
             else
-                walk<false, true>(from, std::abs(dy), dy > 0 ? 1 : -1, dx);
+                walk<false, true>(from.y(), from.x(), dy, dx);
         }
     }
 
@@ -57,21 +57,26 @@
         return static_cast<unsigned>(x - left_) < width_ && static_cast<unsigned>(y - top_) < height_;
     }
 
-    template <bool Clipped>
-    void plot(int x, int y, unsigned a) {
+    // Covers the pixel at `along` on the major axis and `across` on the other by `a` of 255.
+    template <bool XMajor, bool Clipped>
+    void plot(int along, int across, unsigned a) {
+        const int x = XMajor ? along : across;
+        const int y = XMajor ? across : along;
         if (a == 0 || (Clipped && !inClip(x, y))) return;
         auto* px = reinterpret_cast<QRgb*>(bits_ + static_cast<std::ptrdiff_t>(y) * stride_) + x;
         *px = a >= 255 ? color_ : blend(*px, color_, a);
     }
 
-    // `major` steps of `step` along one axis from `from`, rising `rise` across the other.
+    // From `start` on the major axis and `across` on the other: `run` pixels along the
+    // first, one per step, rising `rise` across the second (both signed).
     // Only the steps whose pixels can fall inside the clip along that axis are walked: a
     // segment running far off the image costs no more than one across it.
     template <bool XMajor, bool Clipped>
-    void walk(QPoint from, int major, int step, int rise) {
+    void walk(int start, int across, int run, int rise) {
+        const int major = std::abs(run), step = run > 0 ? 1 : -1;
         if (major == 0) return;
-        const int start = XMajor ? from.x() : from.y();
-        std::int64_t first = 0, last = major, acrossAt = 0, restAt = 0;
+        std::int64_t first = 0, last = major;
+        int rest = 0;
         if constexpr (Clipped) {
             // Steps i with start + step * i within the clip along this axis.
             const int lo = XMajor ? left_ : top_;
@@ -80,18 +85,16 @@
             first = std::max<std::int64_t>(0, std::min(toLo, toHi));
             last = std::min<std::int64_t>(major, std::max(toLo, toHi));
             if (first > last) return;
-            // The line's place across at step i: across + rest / major, rest in 0 .. major - 1.
+            // The line's place across at step `first`: across + rest / major, rest in 0 .. major - 1.
             const std::int64_t reach = std::int64_t{rise} * first;
-            acrossAt = reach / major;
-            restAt = reach % major;
-            if (restAt < 0) {
-                restAt += major;
-                --acrossAt;
+            across += static_cast<int>(reach / major);
+            rest = static_cast<int>(reach % major);
+            if (rest < 0) {
+                rest += major;
+                --across;
             }
         }
         int along = start + step * static_cast<int>(first);
-        int across = (XMajor ? from.y() : from.x()) + static_cast<int>(acrossAt);
-        int rest = static_cast<int>(restAt);
         // floor(n * 255 / major) by a reciprocal: exact for the lengths of any screen.
         const std::uint64_t inverse = (std::uint64_t{1} << 32) / static_cast<unsigned>(major) + 1;
         const bool exact = major < 4096;
@@ -99,21 +102,13 @@
             if (rest == 0) {
                 // On the pixel's centre; the ends, on pixel centres too, are half covered.
                 const unsigned a = i == 0 || i == major ? 127 : 255;
-                if constexpr (XMajor)
-                    plot<Clipped>(along, across, a);
-                else
-                    plot<Clipped>(across, along, a);
+                plot<XMajor, Clipped>(along, across, a);
                 return;
             }
             const std::uint64_t n = static_cast<std::uint64_t>(major - rest) * 255u;
             const auto near = static_cast<unsigned>(exact ? (n * inverse) >> 32 : n / static_cast<unsigned>(major));
-            if constexpr (XMajor) {
-                plot<Clipped>(along, across, near);
-                plot<Clipped>(along, across + 1, 255 - near);
-            } else {
-                plot<Clipped>(across, along, near);
-                plot<Clipped>(across + 1, along, 255 - near);
-            }
+            plot<XMajor, Clipped>(along, across, near);
+            plot<XMajor, Clipped>(along, across + 1, 255 - near);
         };
         pixelAt(static_cast<int>(first));
         for (int i = static_cast<int>(first) + 1; i <= static_cast<int>(last); ++i) {
